When a child process in the tests cannot be started, started() is false but err() is empty, so an assertion that prints err() does not say why. waitForOutput() still waits out its whole limit for output that cannot come. A child whose exit status the system has already discarded makes wait() use up its limit too, and terminate() keeps signalling a pid that may no longer be ours. Interrupted reads also count as end of file and lose output. Please make these failures end promptly, describe start and collection failures in err(), and keep output across interruptions.

The constructor knows exactly why a child could not be started, but it throws that knowledge away. If either pipe2 call fails, it returns without storing errno. If posix_spawn fails, its return value is only compared with zero, and then pid becomes -1. The caller sees started() return false and an empty err(). That hurts because the tests print err() on failure, for example ASSERT_TRUE(gateway.ready()) << gateway.process.err(), and the most likely cause, a program that has not been built, gives a blank message.

Take argv holding only /nope/konfex-cli, a path that does not exist. Under the present lines posix_spawn returns ENOENT, pid becomes -1, and err() stays empty. A call to waitForOutput("\n", 10s) then checks an empty out() until ten seconds have passed, and returns false. With the new lines err() holds "cannot start /nope/konfex-cli: No such file or directory" followed by a newline, and the same waitForOutput call returns false on its first pass through the loop.

I put the reason into err_ instead of throwing from the constructor. started() is already the way to ask whether the start worked, and many tests already print err(), so every existing message that prints it gains the cause without a change in any test. An exception would turn a failed assertion into an aborted test and would be a new contract for callers. Writing err_ in the constructor needs no lock, because the reader thread does not exist yet at any of those points.

The calls that set up the file actions deserve the same care as the spawn itself. Today the results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls are ignored. If one adddup2 fails and the spawn succeeds, the child runs with that stream connected to the test's own descriptor, and the matching pipe stays silent. I chain the steps through one error value, so the spawn is only attempted when the redirections are in place. The destroy call belongs inside the branch where init succeeded, since otherwise there is nothing valid to destroy.

An empty argv needs its own check, because the failure text names argv.front(), which is undefined for an empty vector. At present args[0] is then a null pointer handed to posix_spawn as the path, which is invalid input whatever the library makes of it. I return before any pipe is created and leave a short sentence in err_. pid_ keeps its initial -1, so started() is false, as for the other start failures.

In collect, the condition on poll lets EINTR through, so the code goes on to the loop over fds with whatever revents holds. The comment says that an interrupted poll is retried, but the code looks at revents first. After a failed poll I do not want to rely on those values, because a leftover POLLIN would lead to a read that can block on an empty pipe while the other pipe fills. A plain continue makes the comment true.

The read has a sharper version of the same problem. Any n <= 0 closes the descriptor, so a read that returns -1 with EINTR is treated like end of file, and everything the child writes to that pipe afterwards is lost. The interruption is probably rare here, because poll has just reported the pipe, but the consequence would be a confusing missing line in out(). Nothing has been consumed in that case, so going back to poll is enough: it reports the pipe again.

For other errors I keep the present decision to stop and add the reason. A failed read closes its pipe and appends a line such as "read: Input/output error" to err_. A failed poll ends the collection, and there I also close the descriptors that are still open, because the present break leaves them open. Closing them means that a child which keeps writing gets an error or SIGPIPE instead of blocking on a full pipe. In both branches errno is copied first, since close may overwrite it, and err_ is changed under mutex_ because the test thread may be reading it.

wait() has a quieter gap. When SIGCHLD is ignored in the test process, the kernel discards the status of a child that ends, and waitpid then returns -1 with ECHILD. The present code only acts on r == pid_, so it keeps polling for a status that will never arrive. With a child that exits after one second, wait(20s) returns nullopt after twenty seconds; with the new check it returns nullopt after about one. I considered inventing an exit code, but any number would be a lie, and nullopt is what callers get for this case already. I join the reader first, so that the output is complete there too.

terminate() suffers most from that case. It sends SIGTERM, waits five seconds in vain, sends SIGKILL to the same pid and waits five more. By then the number could belong to an unrelated process. Setting pid_ to -1 in wait() would avoid this, but started() would then turn false for a child that did start. I prefer to ask the kernel with waitid and WNOWAIT, which answers whether the pid is still our child without reaping it. A child that has ended but is not yet reaped still counts, so its exit code is collected as before.

For waitForOutput I test pid_ inside the loop and not before it. The search of out() therefore still comes first, and an empty text is still found at once, even for a child that was never started. A started child is treated as it is today. The simulator helper probably goes through this function to read its ports, so it should benefit without a change of its own.

A test should pin down the start failure first: a nonexistent path gives started() false, an err() that contains the path, and a waitForOutput with a long limit that returns false well before that limit. An empty argv should give started() false and a non-empty err(). A further case can ignore SIGCHLD, start a short-lived program, and check that wait() returns nullopt early and that terminate() returns promptly, restoring the signal disposition afterwards. Interrupted reads are hard to provoke reliably, so I would leave them to review.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -22,6 +23,22 @@
 extern char** environ;
 
 namespace konfex::test {
+
+namespace {
+
+// One line for err(): the step that failed and the system's reason.
+std::string failure(const std::string& step, int error) {
+  return step + ": " + std::strerror(error) + "\n";
+}
+
+// Whether the pid is still a child of this process, running or not yet reaped; WNOWAIT leaves its
+// status for waitpid. Once this is false the number may belong to another process.
+bool isChild(pid_t pid) {
+  siginfo_t info;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   std::map<std::string, std::string> env;
@@ -43,25 +60,40 @@
   for (std::string& a : argStrings) args.push_back(a.data());
   args.push_back(nullptr);
 
+  if (argv.empty()) {
+    err_ = "cannot start a child process: no program given\n";
+    return;
+  }
   int out[2], err[2];
   // O_CLOEXEC keeps every pipe end out of the child except the two dup2 puts on descriptors 1 and
   // 2, so the read ends see end of file once the child exits; if a pipe fails, pid_ stays -1, no
-  // reader starts and started() is false.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  // reader starts, started() is false and err() gives the reason.
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    err_ = failure("pipe2", errno);
+    return;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    err_ = failure("pipe2", errno);
     close(out[0]);
     close(out[1]);
     return;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   pid_t pid = -1;
-  // args[0] is taken as a path, without a PATH search; on failure pid_ becomes -1, and the reader
-  // below still starts and ends at once because the write ends are closed.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    // args[0] is taken as a path, without a PATH search.
+    if (error == 0) error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // On failure pid_ becomes -1 and err() gives the reason; the reader below still starts and ends
+  // at once because the write ends are closed.
+  if (error != 0) {
+    pid = -1;
+    err_ = failure("cannot start " + argv.front(), error);
+  }
   // The parent must drop its write ends, or the reads would never see end of file.
   close(out[1]);
   close(err[1]);
@@ -79,17 +111,34 @@
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    // Wakes at least every 200 ms; an interrupted poll is retried and any other failure ends the
-    // collection; entries set to -1 are ignored by poll.
-    if (poll(fds, 2, 200) < 0 && errno != EINTR) break;
+    // Wakes at least every 200 ms; entries set to -1 are ignored by poll.
+    if (poll(fds, 2, 200) < 0) {
+      const int error = errno;
+      // An interrupted poll is retried without a look at revents, which it need not have set.
+      if (error == EINTR) continue;
+      // Any other failure ends the collection.
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+      }
+      const std::lock_guard lock(mutex_);
+      err_ += failure("poll", error);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      const int error = n < 0 ? errno : 0;
+      // An interrupted read took nothing; the next poll reports the pipe again.
+      if (error == EINTR) continue;
       // End of file or a read error closes that pipe; the loop ends when both are closed.
       if (n <= 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
+        if (error != 0) {
+          const std::lock_guard lock(mutex_);
+          err_ += failure("read", error);
+        }
         continue;
       }
       const std::lock_guard lock(mutex_);
@@ -104,6 +153,12 @@
   while (!status_) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
+    // The child has ended but its status is gone, as when SIGCHLD is ignored; waiting on would not
+    // bring it back.
+    if (r < 0 && errno == ECHILD) {
+      if (reader_.joinable()) reader_.join();
+      return std::nullopt;
+    }
     if (r == pid_) {
       // A signal is reported as 128 plus its number, so a child ended by SIGTERM gives 143.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -121,6 +176,8 @@
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (out().find(text) == std::string::npos) {
+    // A child that was never started writes nothing.
+    if (pid_ <= 0) return false;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -128,11 +185,11 @@
 }
 
 void ChildProcess::terminate() {
-  // Nothing to do for a child never started or already reaped.
-  if (pid_ <= 0 || status_) return;
+  // Nothing to do for a child never started, already reaped or gone without a status.
+  if (pid_ <= 0 || status_ || !isChild(pid_)) return;
   kill(pid_, SIGTERM);
-  // SIGTERM first with five seconds to exit, then SIGKILL with five more.
-  if (!wait(std::chrono::seconds(5))) {
+  // SIGTERM first with five seconds to exit, then SIGKILL with five more if it is still there.
+  if (!wait(std::chrono::seconds(5)) && isChild(pid_)) {
     kill(pid_, SIGKILL);
     wait(std::chrono::seconds(5));
   }
